A file list takes a single wildcard today, so one list cannot offer "*.evt" and "*.csv" files together, nor keep working copies such as "~a.evt" out of the choice. Let the pattern hold several wildcards separated by ";", where a part starting with "!" leaves matching names out, as in "*.evt;*.csv;!~*". Messages about an empty list should read as a French sentence for such a pattern, and choosing a left-out name should say which part excludes it. A pattern without ";" must give the same listing and messages as now.

The filter sits in sortedMatching, where each name goes through text::matchesPattern with the whole pattern string. That function knows "*" and "?" and nothing else, so the pattern can express only one shape of name. A list that should show two kinds of file has no way to ask for them, and a list that should hide some names of an otherwise wanted kind has no way to do so either.

Writing "*.evt;*.csv" today does not fail visibly. The semicolon is an ordinary character to the matcher, so only a name that really contains ".evt;" and ends in ".csv" would match. In practice the list is simply empty, which looks like a folder without files rather than a pattern that was not understood.

The cheapest place to act is this filter. The opening comment states that every listing, read here or handed in by showListing, passes through sortedMatching. I know that the start list and result flows hand listings in that way, so one change in the filter serves both routes, and no caller needs a new argument: the pattern stays one string.

I choose ";" because Windows file dialogs already separate wildcards with it, and this program names files the Windows way. An alternative is to build one FileList per wildcard and merge them in the front end, but then the selection index and the sort order would have to be reconciled outside the control that owns them. Teaching text::matchesPattern about ";" is also possible, but its contract is one wildcard against one name, and other users of it should not inherit a list syntax.

For exclusion I take a leading "!" on a part. A name is listed when it matches at least one wanted wildcard and none of the excluding ones, so the order of the parts has no influence on which files appear. A rule where the last matching part wins would be more powerful, but it makes "!~*;*.evt" and "*.evt;!~*" mean different things, which is a trap for so small a syntax.

Compatibility decides the treatment of a pattern without ";". partsOf returns it untouched as the only wanted wildcard: no trimming, and no special meaning for "!". So "*.evt" reaches text::matchesPattern exactly as it does now, and a lone "!*.evt" still matches names that begin with an exclamation mark. The one reading that changes is that of a pattern containing ";", which no longer stands for a literal semicolon; "?" can still match that character in a name.

Inside a series I drop the spaces around each part and skip empty parts, so "*.evt; *.csv;" means the same as "*.evt;*.csv". A "!" with nothing after it is skipped as well. If no wanted wildcard remains, as in ";!~*", partsOf supplies "*", because someone who writes only exclusions most likely means everything else. The same rule makes a bare ";" list every file, which I accept as the consistent outcome.

Take the pattern "*.evt;*.csv;!~*" and the names "B.csv", "a.evt", "~a.evt" and "notes.txt". Under the present lines none of the four matches the long literal pattern, so keyed stays empty and so does the result. Under the new lines "a.evt" and "B.csv" are accepted, "~a.evt" matches "*.evt" but is refused by "~*", and "notes.txt" matches no wanted wildcard. The sort on upper-cased keys then gives "a.evt" followed by "B.csv".

The sort itself needs no attention. Each name of the incoming vector is tested once and added at most once, so a file matching two wildcards, such as "a.evt" under "*.evt;a*", appears a single time. The keys are still built with toUpper1252, so names from different wildcards are interleaved alphabetically instead of being grouped by the part that matched them.

The messages need care too. On an empty list setListIndex inserts pattern_ in its text, which for the example pattern and the folder "c:\meet" would read "aucun fichier *.evt;*.csv;!~* dans c:\meet". Since statuses are meant to be understood by a user at the meeting, I want "aucun fichier *.evt ou *.csv sauf ~* dans c:\meet" instead. Several exclusions are joined with "et", and a single wildcard still produces "aucun fichier *.evt dans c:\meet".

setFileName has a similar problem. If "~a.evt" is asked for and the pattern leaves it out, "fichier absent de la liste c:\meet : ~a.evt" is true but sends the user looking for a missing file. With the new lines the answer is "fichier écarté de la liste c:\meet par !~* : ~a.evt". It speaks only of the list, because at this point the code does not know whether the file exists on disk. A name that no excluding part matches keeps the present text, and the call fails in both cases as before.

PatternParts holds string_view objects into the pattern, so lifetime deserves a check. In sortedMatching the pattern is a const reference that outlives the loop, and in the two message paths the views point into the member pattern_. In setFileName the PatternParts object is a temporary, but firstMatch returns a copy of the view, not a reference into the vector, so it stays valid while the message is built. The supplied "*" is a string literal and lives for the whole program.

The pattern is split once per listing, before the loop, so a large folder does not pay for the splitting on every name. I do not store the parts in the object: that would need a new member, and sortedMatching is static and receives its pattern as an argument anyway. The two error paths split it again, which is negligible next to a user action.

Tests can work mostly through sortedMatching, since it needs no file system. They should pin the four-name example, the reversed order of parts, a name matching two wildcards, spaces and empty parts, an exclusion-only series, and a lone "!*.evt" keeping its literal meaning. Through a FileList they should check the empty-list message for one wildcard and for a series, and both failure texts of setFileName, with the selection left as it was.

@@ -1,8 +1,10 @@
 /*
  * Lists the files of one folder that match a pattern, sorted with case ignored, and tracks the
- * selected one by index (-1 for none). Every listing, whether read here or handed in by
- * showListing, passes through sortedMatching, and apply keeps the selected name when it is still
- * listed. contentChanged, pathChanged, clicked and listingFailed tell front ends what happened.
+ * selected one by index (-1 for none). A pattern is one wildcard ("*.evt") or a series with ";"
+ * between its parts, where "!" marks a part whose names are left out ("*.evt;*.csv;!~*"). Every
+ * listing, whether read here or handed in by showListing, passes through sortedMatching, and apply
+ * keeps the selected name when it is still listed. contentChanged, pathChanged, clicked and
+ * listingFailed tell front ends what happened.
  */
 #include "controls/FileList.h"
 
@@ -10,6 +12,9 @@
 #include "platform/WinPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace passerelle {
 
@@ -17,6 +22,69 @@
 // Returned by reference when nothing is selected or an index is out of range, so it must outlive
 // every call.
 const std::string kNothing;
+
+// The wildcards of a list's pattern: a name is listed when it matches one of `wanted` and none
+// of `leftOut`. They are views into the pattern, which must outlive them.
+struct PatternParts {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> leftOut;
+};
+
+// A pattern without ";" is one wildcard, taken as it stands, even with a "!" in front. In a
+// series, spaces around a part and empty parts do not count, and when no part says what to list,
+// every name that is not left out is listed.
+PatternParts partsOf(std::string_view pattern) {
+    PatternParts parts;
+    if (pattern.find(';') == std::string_view::npos) {
+        parts.wanted.push_back(pattern);
+        return parts;
+    }
+    for (auto part : text::split(pattern, ';')) {
+        part = text::trim(part);
+        bool leavesOut = !part.empty() && part.front() == '!';
+        if (leavesOut)
+            part = text::trimLeft(part.substr(1));
+        if (part.empty())
+            continue;
+        (leavesOut ? parts.leftOut : parts.wanted).push_back(part);
+    }
+    if (parts.wanted.empty())
+        parts.wanted.push_back("*");
+    return parts;
+}
+
+// The first of `wildcards` that `name` matches, if any.
+std::optional<std::string_view> firstMatch(std::string_view name,
+                                           const std::vector<std::string_view>& wildcards) {
+    for (auto wildcard : wildcards)
+        if (text::matchesPattern(name, wildcard))
+            return wildcard;
+    return std::nullopt;
+}
+
+bool accepts(const PatternParts& parts, std::string_view name) {
+    return firstMatch(name, parts.wanted) && !firstMatch(name, parts.leftOut);
+}
+
+// "*.evt, *.csv ou *.lif" when `lastLink` is " ou "; a single wildcard stands alone.
+std::string joined(const std::vector<std::string_view>& wildcards, std::string_view lastLink) {
+    std::string words;
+    for (std::size_t i = 0; i < wildcards.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < wildcards.size() ? std::string_view(", ") : lastLink;
+        words += wildcards[i];
+    }
+    return words;
+}
+
+// A pattern as a message names it: "*.evt ou *.csv sauf ~*" for "*.evt;*.csv;!~*".
+std::string patternInWords(std::string_view pattern) {
+    auto parts = partsOf(pattern);
+    std::string words = joined(parts.wanted, " ou ");
+    if (!parts.leftOut.empty())
+        words += " sauf " + joined(parts.leftOut, " et ");
+    return words;
+}
 
 // A drive prefix such as "d:" marks a path rather than a bare file name.
 bool looksLikePath(const std::string& s) {
@@ -39,8 +107,10 @@
     // (case ignored, then the bytes), with plain byte comparisons.
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(all.size());
+    // Split once here rather than for every name.
+    const auto parts = partsOf(pattern);
     for (auto& n : all)
-        if (text::matchesPattern(n, pattern))
+        if (accepts(parts, n))
             keyed.emplace_back(text::toUpper1252(n), std::move(n));
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::string> names;
@@ -101,8 +171,14 @@
         name = winpath::fileName(full);
     }
     auto it = std::find(names_.begin(), names_.end(), name);
-    if (it == names_.end())
+    if (it == names_.end()) {
+        // The file may well be in the folder when a "!" part of the pattern leaves its name out:
+        // the message then names that part.
+        if (auto by = firstMatch(name, partsOf(pattern_).leftOut))
+            return Status::failure("fichier écarté de la liste " + path_ + " par !" +
+                                   std::string(*by) + " : " + name);
         return Status::failure("fichier absent de la liste " + path_ + " : " + name);
+    }
     long i = it - names_.begin();
     if (i != index_) {
         index_ = i;
@@ -127,7 +203,7 @@
         return Status::success();
     }
     if (names_.empty())
-        return Status::failure("aucun fichier " + pattern_ + " dans " + path_);
+        return Status::failure("aucun fichier " + patternInWords(pattern_) + " dans " + path_);
     // The message counts from 1: index 4 reads "numéro 5".
     if (i < 0 || i >= listCount())
         return Status::failure("pas de fichier numéro " + std::to_string(i + 1) + " dans " + path_);
